When the lamp is lit, its glow is a round halo centred on the window, which has nearly faded by the time it reaches the ground. The home should also cast a soft patch of lamplight on the ground below the window, so that the light seems to fall into the scene.

DrawHomeLight paints the glow as a circle of 108 scaled pixels around the window, going from half alpha at the centre to none at the rim. The window's centre sits 80 scaled pixels above the ground, so the ground gets only the weak outer part of that circle. Nothing in the glow follows the ground either: it is the same round halo it would be if the window hung in the air.

I could enlarge or strengthen the glow, but that would brighten the wall and the sky as much as the grass and still give no sense of a surface. A separate flat ellipse under the window reads as light lying on the ground. RadialGradient takes a single radius, so on an ellipse 64 by 16 it would still be bright at the top and bottom edges and leave a visible rim. I therefore measure the fade in fractions of the two radii in a small Paint lambda. The helper belongs next to WindowX, because it needs the same HomePlace geometry, and it takes the lamp colour that DrawHomeLight has already looked up.

Take a home with cx 300, ground 500 and scale 1, so the window is at (412, 420). The point (412, 508) is 88 pixels from the lamp, and if the gradient is linear, as I expect, it gets an alpha of about 0.09 today. It is the middle of the new patch, so a further layer of lamp colour at alpha 0.35 goes on top. At (444, 508), half way to the side, that layer has alpha 0.175, and at (476, 508) it has reached zero.

The patch starts 8 scaled pixels above the ground line, well below the glass, so the lit pane and the hero's shadow are unaffected. It appears whether or not heroInside is set, so both end pictures that light the home change. If any reference images are stored, they probably need regenerating. A test should pin down that the ground under the window gets brighter, that the patch vanishes at its rim, and that it scales with the home.

@@ -189,6 +189,19 @@
 // middle and 80 above the ground, so the frame and the lamp coincide.
 float WindowX(const HomePlace& home) { return home.cx + 112 * home.scale; }
 float WindowY(const HomePlace& home) { return home.ground - 80 * home.scale; }
+
+// The lamplight lying on the ground below the window: a flat ellipse, brightest in its middle and
+// gone at its rim, so it leaves no edge on the grass.
+void GroundLight(art2d::Canvas& canvas, const HomePlace& home, const Rgba& lamp) {
+    const float s = home.scale, x = WindowX(home), y = home.ground + 8 * s;
+    const float rx = 64 * s, ry = 16 * s;
+    // RadialGradient is round, so the fade is measured here in fractions of the two radii.
+    const art2d::Paint fade = [=](float px, float py) {
+        const float u = (px - x) / rx, w = (py - y) / ry;
+        return lamp.WithAlpha(0.35f * std::clamp(1 - std::sqrt(u * u + w * w), 0.0f, 1.0f));
+    };
+    art2d::Fill(canvas, Around(x, y, rx, ry), art2d::Ellipse(x, y, rx, ry), fade);
+}
 
 // The hero's shadow behind the lit window: head and ears.
 void HeroShadow(art2d::Canvas& canvas, float x, float y, float size, const Rgba& colour) {
@@ -306,6 +319,9 @@
     // The glow fades from half the lamp's alpha at the centre to none at 108 scaled pixels.
     art2d::Fill(canvas, Around(wx, wy, 110 * s, 110 * s), art2d::Circle(wx, wy, 108 * s),
                 art2d::RadialGradient(wx, wy, 108 * s, lamp.WithAlpha(0.5f), lamp.WithAlpha(0)));
+    // The glow is weak by the time it reaches the ground, so the patch of light there is drawn on
+    // its own.
+    GroundLight(canvas, home, lamp);
     // Refills the glass over DrawHome's dark glass, brightest up and to the left of the centre.
     art2d::Fill(canvas, Around(wx, wy, 30 * s, 30 * s), art2d::Circle(wx, wy, 29 * s),
                 art2d::RadialGradient(wx - 6 * s, wy - 6 * s, 34 * s, v.Colour("gold_light"), lamp));
